`jsonString` copies every byte from 0x80 up into the JSON unchanged, whether or not it belongs to a UTF-8 character. A text with a stray or cut-off byte therefore produces JSON that is not valid UTF-8, although the header promises valid output for any text. Make the result valid UTF-8 whatever the text holds: each byte that is not part of a well-formed character should read as the text \xHH, with two lowercase hexadecimal digits, once the JSON is parsed. Text that is already valid UTF-8 must give the same JSON as today.

`jsonString` walks the text one `char` at a time and sorts each into three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 or one of `<`, `>` and `&` becomes a `\u00` escape, and everything else is appended as it is. That last case covers all bytes from 0x80 to 0xff, and nothing there asks whether such a byte is part of a UTF-8 character.

JSON exchanged between programs is expected to be UTF-8, so the output is only as valid as the input. The comment in the header goes further than the code: it says the string is valid UTF-8 whatever the text holds, and that a byte that is not UTF-8 becomes the text \xHH. I take that comment as the specification, because it settles both the replacement and the fact that it applies byte by byte. The one open detail is the case of the digits, and I use lowercase because the existing `kHex` table is lowercase.

The caller that matters most is the one that builds an error object from `jsonString(message)`. Such a message probably repeats part of what somebody typed, so it can hold bytes that the program did not choose. Showing the offending byte as readable text is more useful there than failing or dropping it, since the message can still say what was wrong. The words of a trace also go through this function, but they are probably the program's own well-formed text and should come out as before.

I considered replacing bad bytes with U+FFFD, the usual replacement character. It would give valid UTF-8, but it contradicts the header and hides which byte was there. I also considered escaping every non-ASCII byte as `\u00HH`. That is wrong for valid text: the two bytes of an accented letter would parse as two unrelated characters. The function therefore has to recognise whole characters, copy those unchanged, and treat only the remaining bytes specially.

Recognising a character needs more than counting continuation bytes. The lead byte gives the length: below 0x80 it is one byte, 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Lead bytes 0xc0 and 0xc1 could only begin overlong forms, and those above 0xf4 lie past U+10FFFF, so they are rejected with the stray continuation bytes. The second byte has a narrower range after four particular leads: from 0xa0 after 0xe0, up to 0x9f after 0xed, from 0x90 after 0xf0, and up to 0x8f after 0xf4. Those limits exclude the other overlong forms, the surrogates and values beyond the last code point. A small helper, `utf8Length`, can answer this with the length, or 0 when no well-formed character starts at the index.

The range-based loop no longer fits, because a step may now cover up to four bytes. I switch to an index that advances by the character's length, or by one when the length is 0. Advancing by just one after a bad byte is important: a broken lead byte must not swallow what follows it. If 0xc3 is followed by a quote, the 0xc3 is written as text and the quote is then examined by itself and gets its backslash as usual.

Take the text `caf` followed by the single byte 0xe9, which is how Latin-1 spells an accented e. Today the output is a quote, `caf`, the raw byte 0xe9 and a quote, which is not valid UTF-8. With the change the output is `"caf\\xe9"`, and a parser reads that as `caf\xe9`. The backslash has to be doubled in the JSON, because a lone backslash followed by `x` is not a legal JSON escape. The same word with the proper bytes 0xc3 0xa9 has length 2 at that position, so both bytes are copied and the result equals today's.

A character cut off at the end behaves consistently. For the two bytes 0xe2 0x82 the lead asks for three bytes, only two remain, and the helper returns 0 before it reads past the end. The 0x82 that follows is a continuation byte with no lead, so it is rejected as well, and the output is `"\\xe2\\x82"`. One ambiguity remains: text that literally contains a backslash, `x`, `f` and `f` gives the same JSON as the byte 0xff. The format in the header implies that, and the result is meant for reading rather than for recovering the bytes.

The `\u00` branch and the new one both need two hexadecimal digits, so I move the digit table into a `hexByte` helper that returns them as a string. Control characters and the three markup characters keep their present escapes. The new branch writes only backslashes, `x` and hexadecimal digits, so the header's statement that the string is safe inside a script element still holds. The helpers live in the unnamed namespace, the signature of `jsonString` stays as it is, and `<cstddef>` is included because `std::size_t` is now a return type here.

Tests should pin down both sides. Well-formed characters of two, three and four bytes must pass through untouched, along with the existing escapes for quotes, backslashes, control characters and `<`. On the other side I would check a lone 0x80, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, the sequence 0xf4 0x90 0x80 0x80 and a truncated character, each with every byte spelled out. A bad lead byte directly before a quote deserves its own case, because it shows that scanning resumes at the very next byte.

@@ -1,5 +1,6 @@
 #include "walkthrough/json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -7,6 +8,12 @@
 #include "walkthrough/words.h"
 
 namespace {
+
+// `byte` as two hexadecimal digits.
+std::string hexByte(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return {kHex[byte >> 4], kHex[byte & 0xf]};
+}
 
 template <typename T>
 std::string jsonArray(const std::vector<T>& values) {
@@ -46,23 +53,48 @@
          std::to_string(step.position) + "," + value + "]";
 }
 
+// How many bytes the UTF-8 character starting at text[i] has, or 0 when no
+// well-formed one starts there: a stray continuation byte, a character cut
+// short, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // Some leads narrow the range of the second byte; the rest are free.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if (next < 0x80 || next > 0xbf) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string json = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) {
+      // Not UTF-8: the text \xHH, its backslash escaped for JSON.
+      json += "\\\\x" + hexByte(byte);
+    } else if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
     } else if (byte < 0x20 || c == '<' || c == '>' || c == '&') {
-      json += "\\u00";
-      json += kHex[byte >> 4];
-      json += kHex[byte & 0xf];
+      json += "\\u00" + hexByte(byte);
     } else {
-      json += c;
+      json.append(text, i, length);
     }
+    // After a bad byte, the very next one may start a character again.
+    i += length == 0 ? 1 : length;
   }
   return json + '"';
 }
